The fast-path edge tests run each assembled program through the loop's fast paths and through the handler table, and compare how the two runs end. The clock in those runs never moves, so no time slice runs out in the middle of a program. A mistake in how the loop leaves and re-enters the code around joined commands would go unnoticed. Please have these comparisons also cover runs that are cut into many short time slices, on both paths, and add a looping program that shows the cutting really happens and changes no result.

The comparison in `RunBothWays` rests on `RunAssembled`, which builds a machine on a `test::FakeHost`, resets it and calls `RunVmLoop` until the program ends, the host is asked to quit, or 50 turns have passed. The host's clock is manual and nothing in this helper advances it. `RunVmLoop` ends a slice when the elapsed time exceeds `time_slice_length`, so with elapsed time always 0 that condition never holds here. Programs made of core commands therefore run in one piece, apart from the first turn, which only clears the flag left by the reset.

That matters because these tests are about commands the loop may run together, such as a comparison and the jump that follows it. A slice boundary is where such joining is most delicate: the loop has to store the program counter, return, and later resume at a position that may be the second half of a pair. The handler table probably has simpler boundaries, since it runs one command at a time. If the two paths disagreed only after a resume, the present comparison would still pass.

The need is thus a second pace for the same programs, not a different set of programs. I give `RunAssembled` a `sliced` argument and let `RunBothWays` compare four runs: fast and table, each whole and sliced. Every existing edge program that goes through `RunBothWays` then gets the extra coverage without any change to its body, and the value it returns is still the whole fast run, so the expectations built on it keep their meaning.

The tool for cutting is the clock. The core commands take no time on a manual clock, and inserting a test opcode that ticks would alter the program under test and could separate the very commands I want to keep adjacent. Setting the yield flag between commands is no better, because that also needs a handler in the program. A small host derived from `test::FakeHost` that advances its clock each time `NowMs` is called leaves the code words untouched. With a step of 0 it behaves like the plain host, so the whole runs can use the same class.

The size of the step needs care. If one look at the clock used up the whole slice, a loop that looked before running its first command could return without making progress. I set the step to `time_slice_length / 2 + 1`, which is 17 for the default length of 33. One look after the start gives 17 ms, which is not past 33, and the second gives 34 ms, which is. At least one checking interval of commands therefore lies between the start of a slice and its end. I take the length from the machine after the reset, so the step follows whatever value the run really uses.

The step alone is not enough for short programs. A run starts with 32 commands between two looks at the clock, and most of the edge programs end before that many commands have run. So the sliced run also sets `clock_check_interval` to 1 after `ResetVmState`. The interval doubles only when the commands between two looks take under 1 ms, and here they always appear to take 17 ms, so it has no reason to grow again.

Cutting a program up also means more turns. The limit of 50 suits a whole run and I keep it there, but a loop of several hundred commands in slices of one or two commands needs far more. The sliced run gets 5000, which is ample for the new loop and still stops a program that never ends.

The number of turns is worth keeping, because otherwise a sliced run that silently stopped being sliced would look like a success. It cannot take part in the comparison, though, since whole and sliced runs must differ in it. `Outcome` therefore gains `turns`, and its equality names the slot words, the error and the command position explicitly. Those are exactly the three members that the defaulted operator compares today, so that comparison is no weaker than before.

The new test should pin down both facts on a program long enough to be cut many times. It adds `i` to a total for `i` from 1 to 100. Each pass holds one comparison whose jump is never taken and one whose jump always is, and the second jump skips an addition of 1000. The total must be 5050; if the taken jump were lost after a resume even once, it would be at least 6050. For each path the test compares the whole run with the sliced one and requires more turns in the sliced one. I leave the turn count out of the short edge programs, because a program of three commands may end before its second look at the clock.

As an example, take that loop on the fast path. Under the present helper the clock reads 0 at every look, the elapsed time is 0, and the body runs in a single slice. In the sliced run, successive looks differ by 17, so a slice ends at the second look after its start and the loop is re-entered many times at varying positions. Both runs must still report error 0 and 5050. The machine itself does not change, so a disagreement here would point to a real fault in the dispatch loop.

@@ -300,9 +300,9 @@
 }
 
 // The same assembled program on the loop's fast paths and through the
-// handler table must end alike: words of the wrong class, jumps into the
-// middle of a command, a comparison whose next jump cannot run with it, a
-// call site whose count changes.
+// handler table must end alike, run whole or cut into short time slices:
+// words of the wrong class, jumps into the middle of a command, a comparison
+// whose next jump cannot run with it, a call site whose count changes.
 Handler g_table_add;
 void TableAdd(Vm& vm) { g_table_add(vm); }
 
@@ -310,24 +310,46 @@
   std::vector<uint32_t> words;
   int32_t error;
   uint32_t command_pc;
-  bool operator==(const Outcome&) const = default;
+  int turns;  // calls of the loop; not compared, since slicing changes it
+  bool operator==(const Outcome& other) const {
+    return words == other.words && error == other.error && command_pc == other.command_pc;
+  }
 };
 
-Outcome RunAssembled(ProgramFile program, bool fast) {
+// A host whose clock moves `step` ms at each look at it, so that slices run
+// out though the commands themselves take no time.
+class SteppingHost : public test::FakeHost {
+ public:
+  uint32_t NowMs() override {
+    clock.Advance(step);
+    return FakeHost::NowMs();
+  }
+  uint32_t step = 0;
+};
+
+Outcome RunAssembled(ProgramFile program, bool fast, bool sliced) {
   HandlerTable handlers;
   RegisterCoreHandlers(handlers);
   if (!fast) {
     g_table_add = handlers.Get(81);
     handlers.Set(81, TableAdd);
   }
-  test::FakeHost host;
+  SteppingHost host;
   test::RecordingServices services;
   Vm vm(handlers, host);
   vm.input = &services.input;
   EXPECT_TRUE(InstallProgram(vm, program));
   ResetVmState(vm);
-  for (int turn = 0; turn < 50 && !vm.program_ended && host.quits == 0; ++turn) RunVmLoop(vm);
-  Outcome out{{}, vm.errors.code, vm.CommandPc()};
+  if (sliced) {
+    // The second look after a slice's start ends it; the first does not, so
+    // every slice gets some commands done.
+    host.step = vm.time_slice_length / 2 + 1;
+    vm.clock_check_interval = 1;
+  }
+  const int turn_limit = sliced ? 5000 : 50;
+  int turns = 0;
+  for (; turns < turn_limit && !vm.program_ended && host.quits == 0; ++turns) RunVmLoop(vm);
+  Outcome out{{}, vm.errors.code, vm.CommandPc(), turns};
   for (uint32_t slot = 0; slot < slots::kIntConst; ++slot)
     out.words.push_back(SlotTypeOf(slot) == SlotType::kString ? 0 : vm.WordAt(Slot{slot}));
   return out;
@@ -335,8 +357,10 @@
 
 Outcome RunBothWays(test::ProgramAssembler& a) {
   ProgramFile program = a.Finish();
-  Outcome fast = RunAssembled(program, true);
-  EXPECT_TRUE(fast == RunAssembled(program, false));
+  Outcome fast = RunAssembled(program, true, false);
+  EXPECT_TRUE(fast == RunAssembled(program, false, false)) << "table, whole";
+  EXPECT_TRUE(fast == RunAssembled(program, true, true)) << "fast, sliced";
+  EXPECT_TRUE(fast == RunAssembled(program, false, true)) << "table, sliced";
   return fast;
 }
 
@@ -404,6 +428,37 @@
   EXPECT_EQ(bad_step.words[slots::kIntVar], 0u);
 }
 
+TEST(FastPathEdges, ShortSlicesChangeNoResult) {
+  // total = 0 : for i = 1 to 100 : total = total + i : next, with a
+  // comparison whose jump is never taken and one whose jump always is.
+  test::ProgramAssembler a;
+  uint32_t total = a.IntVar(0), i = a.IntVar(1);
+  auto top = a.NewLabel(), next = a.NewLabel(), done = a.NewLabel();
+  a.Op(151, {total, a.IntConst(0)});
+  a.Op(91, {i, a.IntConst(1), a.IntConst(1)});
+  a.Bind(top);
+  a.Op(7, {i, a.IntConst(100), a.IntConst(1), a.Target(done)});
+  a.Op(115, {a.IntTemp(0), i, a.IntConst(1000)});
+  a.Op(1, {a.IntTemp(0), a.Target(next)});
+  a.Op(81, {total, total, i});
+  a.Op(111, {a.IntTemp(0), i, a.IntConst(1000)});
+  a.Op(1, {a.IntTemp(0), a.Target(next)});
+  a.Op(81, {total, total, a.IntConst(1000)});
+  a.Bind(next);
+  a.Op(8, {a.IntConst(0), a.Target(top)});
+  a.Bind(done);
+  a.Op(213);
+  ProgramFile program = a.Finish();
+  for (bool fast : {true, false}) {
+    Outcome whole = RunAssembled(program, fast, false);
+    Outcome sliced = RunAssembled(program, fast, true);
+    EXPECT_EQ(whole.error, 0) << fast;
+    EXPECT_EQ(whole.words[slots::kIntVar], 5050u) << fast;
+    EXPECT_TRUE(whole == sliced) << fast;
+    EXPECT_GT(sliced.turns, whole.turns) << fast;  // it really was cut up
+  }
+}
+
 TEST(FastPathEdges, CallSiteWhoseCountChanges) {
   // The same call runs with 2 arguments, then with a count past a signed
   // byte, which must fault (10010) though the site ran fast before.
